The tests for the combo box fill routines say little about refilling a box that is already in use. No check covers a box where the user has picked an item before the refill, although the selection must then go back to the placeholder with key 0. A changed browse statement is tried for plasmids only, not for species or locations. After a deletion or a search, only the keys are compared, not the texts. Please cover these cases for species, locations and plasmids, so that a stale pick or a mismatched text fails a test.

The fill routines promise three things: the placeholder with key 0 comes first and is selected, the rows follow in the order of the kind's browse query, and each row carries its ID as the key. The present tests check the selection directly only in emptyTables, where the tables hold no rows. There the box gets one leftover item with key 77, but that item is only added through codedItems and never picked with setKeyValue. The refill of a box with a picked row is therefore not pinned down.

That case matters because a refill replaces the items under an existing selection. If a routine emptied and refilled the box but tried to keep the old key, emptyTables would still pass, since it never sets up an old key. A dialog would then open with a row chosen that nobody picked for it. The test needs a box with real rows, a pick of one of them, a second fill, and then a check of both keyValue and currentIndex.

The second gap is the browse statement. plasmidsFollowTheSearch changes the plasmid query with setSql and expects the next fill to follow it. The header of the fill routines promises the rows of the kind's browse query in its present order for species and locations as well. A fixed statement inside one of those two routines would break that promise, so I want the same kind of check for all three.

The third gap is smaller. After the location with ID 9 is deleted, the comment says that the keys match the texts index for index, but the line below it compares only keysOf with 0, 5, 2. The comment further down explains that one Down arrow lands on index 1, so the keyboard step probably covers that item and leaves the one at index 2 unchecked. The plasmid search has the same weakness: it compares the keys 0, 1, 3 and no text.

Here is an example for the deletion. Suppose the box held the texts "Select location", "Rack 2" and "Freezer A" with the keys 0, 5 and 2. The present key comparison accepts this, because 0, 5, 2 is exactly what it expects. With the new comparison of codedItems()->items() against "Select location", "Rack 2", "Shelf", the same box fails on its last text. The key comparison stays where it is, so the pair of checks now says what the comment already claims.

For the refill I add one data-driven test, refillAfterPick, with a row for each of the three kinds. It inserts Bravo with ID 3, Alpha with ID 8 and Charlie with ID 6, fills the box, and picks key 3. It then sets a browse statement that orders the texts from last to first, and fills the same box again. The expected texts are the placeholder, Charlie, Bravo, Alpha, and the expected keys are 0, 6, 3, 8. The selection must be back at index 0 with key 0.

These IDs are chosen on purpose. The sequence 6, 3, 8 is neither ascending nor descending, and it differs from the insert order 3, 8, 6. A routine that ignored the new statement and sorted by ID, by name upwards or by insertion would give another sequence and fail. A routine that kept the old pick would leave keyValue at 3 and currentIndex at 2, so the last two comparisons would catch it. A routine that forgot to empty the box would show more than four texts.

I do not compare the full order after the first fill in this test. What the default statement for species sorts by is something I would have to check, and the test does not need it. After the first fill it only selects key 3 and compares currentText with "Bravo". That shows that the pick really took hold, so the later return to the placeholder means something. It also shows that key 3 belongs to the right text under the default statement.

The plasmid search deserves a pick of its own, because there the picked row disappears from the result. The present test fills the box, then narrows the query to exclude pB, and looks at the keys. I now pick key 2, which is pB, before the search. After the second fill, the texts must be "Select plasmid", "pA" and "pC", and keyValue must be 0. A box that still reported key 2 would name a plasmid it no longer offers, and the present lines would let that pass.

The data table currently chooses the routine by the bare numbers 0, 1 and 2, with a comment to explain them and an if chain in emptyTables to decode them. The new test needs the same choice, and it also needs the matching query from the data module. I therefore let both tables carry a Kind and move the chain into a helper, fillFor. With a Kind in hand, dmod.query gives the query that belongs to the routine, so the two cannot drift apart. emptyTables keeps its three rows, its leftover item and its comparisons.

I store the Kind as an int in the table and cast it back in the test. A column of type Kind would depend on how the Qt version in use registers enum types, and it might need a metatype declaration. The cast avoids that question. Each insert is a template with %1 for the ID and %2 for the text. The plasmid template uses %1 twice, because its PLASMIDNO also needs a value, and QString::arg replaces both occurrences. The ordering there is by name, so the number does not influence the result.

Three separate test functions, one per kind, would also work, but they would repeat the same steps with different table names, and a later check could easily be added to only one of them. I also considered extending rowsInQueryOrder with picks and statements, but that test already runs a long sequence on one box, and a failure in the middle would hide the rest. With a table, the name of the failing row says which routine is wrong. Only the tests change, and they rely on setKeyValue, setSql and the item lists, all of which the classes already offer.

@@ -23,6 +23,17 @@
         keys << cb.keys()->at(i);
     return keys;
 }
+
+// Runs the fill routine of kind, which is Kind::Species, Kind::Location or Kind::Plasmid.
+void fillFor(Kind kind, DataModule &dmod, KeyedComboBox *cb)
+{
+    if (kind == Kind::Species)
+        populateSpecies(dmod, cb);
+    else if (kind == Kind::Location)
+        populateLocations(dmod, cb);
+    else
+        populatePlasmids(dmod, cb);
+}
 } // namespace
 
 class TestPopulate : public QObject
@@ -30,34 +41,75 @@
     Q_OBJECT
 
 private slots:
-    // routine picks the fill routine by number: 0 for species, 1 for locations, 2 for plasmids.
+    // kind is the Kind whose fill routine runs, stored as an int.
     // first is the placeholder text that routine puts on top.
     void emptyTables_data()
     {
-        QTest::addColumn<int>("routine");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("first");
-        QTest::newRow("species") << 0 << "All species";
-        QTest::newRow("locations") << 1 << "Select location";
-        QTest::newRow("plasmids") << 2 << "Select plasmid";
+        QTest::newRow("species") << static_cast<int>(Kind::Species) << "All species";
+        QTest::newRow("locations") << static_cast<int>(Kind::Location) << "Select location";
+        QTest::newRow("plasmids") << static_cast<int>(Kind::Plasmid) << "Select plasmid";
     }
     void emptyTables()
     {
-        QFETCH(int, routine);
+        QFETCH(int, kind);
         QFETCH(QString, first);
         TestWorld w;
         DataModule &dmod = w.openData();
         KeyedComboBox cb;
         // A leftover item with key 77 shows that each routine empties the box before it fills it.
         cb.codedItems()->add(77, QStringLiteral("left over"));
-        if (routine == 0)
-            populateSpecies(dmod, &cb);
-        else if (routine == 1)
-            populateLocations(dmod, &cb);
-        else
-            populatePlasmids(dmod, &cb);
+        fillFor(static_cast<Kind>(kind), dmod, &cb);
         QCOMPARE(cb.codedItems()->items(), QStringList{first});
         // With empty tables only the placeholder remains, and it is selected with key 0.
         QCOMPARE(keysOf(cb), QList<int>{0});
+        QCOMPARE(cb.keyValue(), 0);
+        QCOMPARE(cb.currentIndex(), 0);
+    }
+
+    // insert is a statement with the ID as %1 and the text as %2. sql is the browse statement set
+    // before the second fill; it orders the texts from last to first.
+    void refillAfterPick_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("sql");
+        QTest::newRow("species") << static_cast<int>(Kind::Species) << "All species"
+                                 << "INSERT INTO SPECIES (ID, NAME) VALUES (%1, '%2')"
+                                 << QStringList{"select * from species", "order by name desc"};
+        QTest::newRow("locations") << static_cast<int>(Kind::Location) << "Select location"
+                                   << "INSERT INTO LOCATIONS (ID, TEXT, COLOR) VALUES (%1, '%2', 0)"
+                                   << QStringList{"select * from locations", "order by text desc"};
+        QTest::newRow("plasmids") << static_cast<int>(Kind::Plasmid) << "Select plasmid"
+                                  << "INSERT INTO PLASMID (ID, NAME, PLASMIDNO) VALUES (%1, '%2', %1)"
+                                  << QStringList{"select * from plasmid", "order by name desc"};
+    }
+    void refillAfterPick()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, insert);
+        QFETCH(QStringList, sql);
+        TestWorld w;
+        DataModule &dmod = w.openData();
+        w.exec(insert.arg(3).arg(QStringLiteral("Bravo")));
+        w.exec(insert.arg(8).arg(QStringLiteral("Alpha")));
+        w.exec(insert.arg(6).arg(QStringLiteral("Charlie")));
+        KeyedComboBox cb;
+        fillFor(static_cast<Kind>(kind), dmod, &cb);
+        cb.setKeyValue(3);
+        QCOMPARE(cb.currentText(), QStringLiteral("Bravo"));
+
+        // The keys 6, 3, 8 are neither in ID order nor in insert order, so only the new statement
+        // gives them.
+        dmod.query(static_cast<Kind>(kind))->setSql(sql);
+        fillFor(static_cast<Kind>(kind), dmod, &cb);
+        QCOMPARE(cb.codedItems()->items(), (QStringList{first, QStringLiteral("Charlie"), QStringLiteral("Bravo"),
+                                                        QStringLiteral("Alpha")}));
+        QCOMPARE(keysOf(cb), (QList<int>{0, 6, 3, 8}));
+        // Bravo is still in the box, but the refill selects the placeholder again.
         QCOMPARE(cb.keyValue(), 0);
         QCOMPARE(cb.currentIndex(), 0);
     }
@@ -88,6 +140,8 @@
         // Refilled after a location was deleted: keys match the texts index for index.
         w.exec(QStringLiteral("DELETE FROM LOCATIONS WHERE ID = 9"));
         populateLocations(dmod, &cb);
+        QCOMPARE(cb.codedItems()->items(),
+                 (QStringList{QStringLiteral("Select location"), QStringLiteral("Rack 2"), QStringLiteral("Shelf")}));
         QCOMPARE(keysOf(cb), (QList<int>{0, 5, 2}));
         cb.show();
         // From the selected placeholder, one Down arrow lands on index 1. Its key must be 5 now
@@ -111,6 +165,10 @@
                                                         QStringLiteral("pA"), QStringLiteral("pC")}));
         QCOMPARE(keysOf(cb), (QList<int>{0, 2, 1, 3}));
 
+        // pB is picked here, and the search below leaves it out.
+        cb.setKeyValue(2);
+        QCOMPARE(cb.currentText(), QStringLiteral("pB"));
+
         // A search on the plasmid page narrows the picker to its result.
         dmod.query(Kind::Plasmid)
             ->setSql(
@@ -119,6 +177,11 @@
         // placeholder only the keys 1 and 3 remain.
         populatePlasmids(dmod, &cb);
         QCOMPARE(keysOf(cb), (QList<int>{0, 1, 3}));
+        QCOMPARE(cb.codedItems()->items(),
+                 (QStringList{QStringLiteral("Select plasmid"), QStringLiteral("pA"), QStringLiteral("pC")}));
+        // The picked plasmid is gone, so its key must not linger.
+        QCOMPARE(cb.keyValue(), 0);
+        QCOMPARE(cb.currentIndex(), 0);
     }
 };
 
